The FTP listing tests can let a wrong parse pass, and one of them breaks down when a parse goes wrong. The target of a link in the table is never compared, an entry row passes even if the parser also reports an unread line, and bytes left in the buffer go unnoticed. The East Asian test gives up at its first bad row and cuts a character from an empty string when a date is missing. Every entry should be checked in full, links should be covered in more date forms, and one bad row should not hide the rest.

The tests in this file exist to say exactly what a listing line must turn into, so a check that is missing or fragile here is a bug in its own right. I find two kinds of fault: results that nobody compares, and a failure path that does not work.

The first uncompared result is the link target. The table has a row for `latest -> photos/new`, and the loop compares its name, kind, directory flag, size and date, but it never looks at `linkTarget`. If the parser returned `photos` or an empty target for that row, the table test would still pass. `Row` has no place to write the target either, so the omission cannot be seen from the row itself.

The second is `unreadLines`. The loop checks its size only in the branch for `NoEntry` and `Unread` rows, which ends in `continue`. An entry row that gives one correct item and also reports a line as unreadable passes. This matters most for a listing entry spread over two lines, where one half could be reported as unread while the entry still comes out right.

The third is the buffer. `parseListing` takes it by reference and removes what it consumed, and with `atEnd` set even an unfinished last line counts. After any of these calls the buffer should therefore be empty, yet none of the three tests looks at it again.

The broken failure path is in the East Asian test. It writes the date with `toString(Qt::ISODate)` and calls `chopped(1)` to drop the trailing Z, without asking first whether the date is valid. An invalid `QDateTime` gives an empty string, and cutting one character from an empty `QString` is outside what `chopped` allows. The case the check should report is thus the one in which it misbehaves. The table test already guards the same expression with `isValid()`.

That test also uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop. A fatal assertion leaves the whole test function, so a failure in the Shift JIS row means the EUC, GB18030 and Big5 rows are not tried. The table loop avoids this by using `EXPECT_EQ` and then skipping the row, and I want the same behaviour here.

I could patch each test separately, but the two loops have drifted apart precisely because each carries its own copy of the checks. I prefer two small helpers. `parseWhole` parses a final buffer and checks that it is consumed and that no name is dropped. `expectEntry` compares one result with one `Row`. `parseWhole` takes the listing by value, so callers can pass a temporary and the helper can inspect what remains. Neither helper uses a fatal assertion, because in a helper that would only return from the helper, and because rows must stay independent.

For the target, `Row` gains a last field that defaults to an empty string. As it comes last and has a default, the existing rows keep their meaning, and every entry row that is not a link now expects no target. I compare it as bytes, because the parser hands the target over as listed in a `QByteArray`.

Take the `latest` row as an example. If the parser returned the name `latest`, size 9, the right date and the target `photos`, the present loop would accept it. With the new checks the comparison of `photos` with `photos/new` fails under the trace of that line. With the correct target both versions pass.

For the date, take the GB18030 row, which expects `2004-03-29T00:00:00`. A correct parse gives `2004-03-29T00:00:00Z`, and cutting the Z gives a match both now and afterwards. If the date were invalid, the present code would call `chopped(1)` on an empty string. The new code compares an empty string with the expected one, reports an ordinary failure, and goes on to the Big5 row.

One detail must not get weaker when the checks are shared. The table compares dates after `toUTC()`, while the East Asian test takes the date as it is, which also demands that it already be in UTC. If I only called the shared helper there, a date in local time for the right instant would pass. I therefore keep a separate check that the ISO text ends in Z. An empty text fails it harmlessly.

The encoded rows can also pin down `rawName`, which should be the bytes of the name in the listing's encoding. I compare it with the name encoded by the same `QNStringEncoding`, and for the CP1251 link with the plain bytes of `to folder`. I leave this out of the shared helper: for the formats that strip versions or suffixes from names I would first have to check what the raw name is meant to hold. Where the item is needed after `expectEntry`, `value(0)` gives an empty item instead of reading past the list.

With the target comparable, a single link row is thin. I add one with a localized month and a target beyond ASCII, and one with an ISO date and a slash and a dot in the target. Both use date forms that the neighbouring rows already have, so what they test is the split between name and target. In the CP1251 test the shared helper takes over the name and target comparisons and also covers kind and size. The check against `daySeconds` stays, since it ties the date to the parser's own calendar arithmetic.

Two comments need care. The one over the CP1251 test refers to bytes named in the comment above, but that comment stands inside the test body, so it should say below. The remark that the East Asian date is taken without `toUTC()` is no longer true once the helper compares it, and it gives way to an explanation of the Z check. No parser code is involved, and the stronger expectations follow from what the parser's header promises, so the tests should still pass with the program as it is.

@@ -27,7 +27,47 @@
     const char *name = "";
     qint64 size = 0;
     const char *date = "";  // UTC, "yyyy-MM-ddTHH:mm:ss"; "" for none
+    const char *target = "";  // a link's target as listed; "" for every other row
 };
+
+// Parses a listing as a complete, final buffer, of which nothing may be left over. No listing here
+// holds a rejected name, so nothing may be reported as dropped either, not even for unread lines.
+QNFTPListingParser::Result parseWhole(QByteArray listing, QNStringEncoding &encoding)
+{
+    const auto r = QNFTPListingParser::parseListing(listing, true, encoding, kNow);
+    EXPECT_TRUE(listing.isEmpty()) << listing.toStdString();
+    EXPECT_TRUE(r.droppedNames.isEmpty()) << r.droppedNames.value(0).toStdString();
+    return r;
+}
+
+// Checks that a result is the one entry of the row and nothing else. No check here is fatal, so a
+// wrong row never keeps the rows after it from being tried.
+void expectEntry(const QNFTPListingParser::Result &r, const Row &row)
+{
+    // A line reported as unread is wrong even beside a right entry, as when one half of a wrapped
+    // VMS name is left behind.
+    EXPECT_TRUE(r.unreadLines.isEmpty()) << r.unreadLines.value(0).toStdString();
+    EXPECT_EQ(r.items.size(), 1);
+    // A wrong count has already failed the test; returning keeps items[0] from being read on an
+    // empty list.
+    if (r.items.size() != 1)
+        return;
+    const auto &item = r.items[0];
+    // The decoded name is compared as UTF-8 bytes, keeping the leading and trailing blanks of
+    // " two  spaces " and the localized names such as zh目录.
+    EXPECT_EQ(item.name.toStdString(), row.name);
+    // A link, like latest that points at a folder, is Kind::Link and not a directory: only
+    // Folder rows expect isDirectory.
+    const Kind kind = row.expect == Folder ? Kind::Folder : (row.expect == Link ? Kind::Link : Kind::File);
+    EXPECT_EQ(int(item.kind), int(kind));
+    EXPECT_EQ(item.isDirectory, row.expect == Folder);
+    EXPECT_EQ(item.linkTarget, QByteArray(row.target));
+    EXPECT_EQ(item.size, row.size);
+    // Dates compare in UTC with the trailing Z cut, an invalid one as "": its text is empty and has
+    // no Z to cut.
+    EXPECT_EQ(item.date.isValid() ? item.date.toUTC().toString(Qt::ISODate).chopped(1).toStdString() : "",
+              std::string(row.date));
+}
 
 // Sizes are bytes after the parser's conversions: ls -h's 33.5k is 33.5 × 1024 = 34304, VMS blocks
 // are 512 bytes each (7 give 3584, and of 4/6 only the used 4 count, 2048), 2KB is 2048, and
@@ -38,7 +78,8 @@
     // English
     {"-rw-r--r--   1 owner    staff        1200 Mar  3 14:05 notes.txt", File, "notes.txt", 1200, "2026-03-03T14:05:00"},
     {"drwxr-xr-x   4 owner    staff         512 Nov 11  2009 photos", Folder, "photos", 512, "2009-11-11T00:00:00"},
-    {"lrwxrwxrwx   1 owner    staff           9 Jul  2 08:30 latest -> photos/new", Link, "latest", 9, "2026-07-02T08:30:00"},
+    {"lrwxrwxrwx   1 owner    staff           9 Jul  2 08:30 latest -> photos/new", Link, "latest", 9,
+     "2026-07-02T08:30:00", "photos/new"},
     {"-rw-r--r--    1 1000     1000            5 Jan 02  2020  two  spaces ", File, " two  spaces ", 5, "2020-01-02T00:00:00"},
     {"-rw-r--r--   1 owner 77 Feb 28  2021 no group.bin", File, "no group.bin", 77, "2021-02-28T00:00:00"},
     {"-rw-r--r-- 1 78 Feb 28 2021 no owner.bin", File, "no owner.bin", 78, "2021-02-28T00:00:00"},
@@ -63,12 +104,15 @@
     {"-rw-r--r-- 1 u g 113  3月  3 14:05 ja.txt", File, "ja.txt", 113, "2026-03-03T14:05:00"},
     {"-rw-r--r-- 1 u g 114 12月 24日  2019 ja2.txt", File, "ja2.txt", 114, "2019-12-24T00:00:00"},
     {"drwxr-xr-x 2 u g 4096 11月 11  2009 zh目录", Folder, "zh目录", 4096, "2009-11-11T00:00:00"},
+    {"lrwxrwxrwx 1 u g 8 11月 11  2009 最新 -> zh目录", Link, "最新", 8, "2009-11-11T00:00:00", "zh目录"},
     {"-rw-r--r-- 1 u g 115  3월  3 14:05 ko.txt", File, "ko.txt", 115, "2026-03-03T14:05:00"},
     // ISO and numeric dates
     {"-rw-r--r-- 1 u g 1200 2020-03-03 14:05 iso.txt", File, "iso.txt", 1200, "2020-03-03T14:05:00"},
     {"-rw-r--r-- 1 u g 1201 2020-03-03 14:05:07.123456789 +0900 full iso.txt", File, "full iso.txt", 1201,
      "2020-03-03T05:05:07"},
     {"-rw-r--r-- 1 u g 1202 2020-03-03 date only.txt", File, "date only.txt", 1202, "2020-03-03T00:00:00"},
+    {"lrwxrwxrwx 1 u g 12 2020-03-03 14:05 current -> releases/1.2", Link, "current", 12, "2020-03-03T14:05:00",
+     "releases/1.2"},
     {"-rw-r--r-- 1 u g 1203 03/04/2020 us.txt", File, "us.txt", 1203, "2020-03-04T00:00:00"},
     {"-rw-r--r-- 1 u g 1204 25/12/2020 14:05 eu.txt", File, "eu.txt", 1204, "2020-12-25T14:05:00"},
     {"-rw-r--r-- 1 u g 1205 24.12.2020 dotted.txt", File, "dotted.txt", 1205, "2020-12-24T00:00:00"},
@@ -188,12 +232,8 @@
         SCOPED_TRACE(row.line);
         // A CRLF is added to every row, so each one also passes through line-end handling; the
         // wrapped VMS row already holds an inner CRLF.
-        QByteArray buffer = QByteArray(row.line) + "\r\n";
         QNStringEncoding utf8(QNStringEncoding::UTF8);
-        const auto r = QNFTPListingParser::parseListing(buffer, true, utf8, kNow);
-        // No row holds a rejected name, so nothing may be reported as dropped, not even for unread
-        // lines.
-        EXPECT_TRUE(r.droppedNames.isEmpty());
+        const auto r = parseWhole(QByteArray(row.line) + "\r\n", utf8);
         if (row.expect == NoEntry || row.expect == Unread) {
             // value(0) gives an empty item when there is none, so the message never indexes past
             // the list.
@@ -202,46 +242,32 @@
             EXPECT_EQ(r.unreadLines.size(), row.expect == Unread ? 1 : 0);
             continue;
         }
-        EXPECT_EQ(r.items.size(), 1);
-        // A wrong count has already failed the test; skipping keeps items[0] from being read on an
-        // empty list.
-        if (r.items.size() != 1)
-            continue;
-        const auto &item = r.items[0];
-        // The decoded name is compared as UTF-8 bytes, keeping the leading and trailing blanks of
-        // " two  spaces " and the localized names such as zh目录.
-        EXPECT_EQ(item.name.toStdString(), row.name);
-        // A link, like latest that points at a folder, is Kind::Link and not a directory: only
-        // Folder rows expect isDirectory.
-        const Kind kind = row.expect == Folder ? Kind::Folder : (row.expect == Link ? Kind::Link : Kind::File);
-        EXPECT_EQ(int(item.kind), int(kind));
-        EXPECT_EQ(item.isDirectory, row.expect == Folder);
         // ls folders keep their size column, but MS-DOS <DIR> and VMS .DIR entries, the AS/400
         // folders and the MVS data sets give 0; the size run into its group column,
         // staff2147483648, still reads past 32 bits.
-        EXPECT_EQ(item.size, row.size);
-        // Dates compare in UTC with the trailing Z cut, an invalid one as "". The +0900 row shows
+        // Of the dates, the +0900 row shows
         // the offset applied (14:05:07 is 05:05:07 UTC, the fraction dropped); 24:00 rolls into
         // the next day, even into 2000-01-01; EPLF's m1000000000 is Unix seconds,
         // 2001-09-09T01:46:40; each yearless row falls before kNow and takes 2026, and the
         // time-only today.txt takes kNow's own day.
-        EXPECT_EQ(item.date.isValid() ? item.date.toUTC().toString(Qt::ISODate).chopped(1).toStdString() : "",
-                  std::string(row.date));
+        expectEntry(r, row);
     }
 }
 
 // Month names are recognised in the listing's encoding and not only in UTF-8, so the CP1251 bytes
-// named in the comment above must still read as a month.
+// named in the comment below must still read as a month.
 TEST(FTPListingTable, LinkTargetAndLocalMonthNamesInTheListingsEncoding)
 {
     // "мар" in CP1251, as an older Russian server lists it.
     QByteArray listing = "lrwxrwxrwx 1 u g 11 " + QByteArray::fromHex("ece0f0") + " 3 14:05 to folder -> real folder\n";
     QNStringEncoding cp1251(QNStringEncoding::WindowsCP1251);
-    const auto r = QNFTPListingParser::parseListing(listing, true, cp1251, kNow);
+    const auto r = parseWhole(listing, cp1251);
+    // The name ends before the " -> ", and what follows it is kept apart as the link target.
+    const Row expected = {"lrwxrwxrwx 1 u g 11 мар 3 14:05 to folder -> real folder", Link, "to folder", 11,
+                          "2026-03-03T14:05:00", "real folder"};
+    expectEntry(r, expected);
     ASSERT_EQ(r.items.size(), 1);
-    // The name ends before the " -> ", and what follows it is kept apart as the link target.
-    EXPECT_EQ(r.items[0].name, QStringLiteral("to folder"));
-    EXPECT_EQ(r.items[0].linkTarget, QByteArray("real folder"));
+    EXPECT_EQ(r.items[0].rawName, QByteArray("to folder"));
     // daySeconds(2026, 2, 3) is March 3, months counting from zero; 14:05 adds 14 × 3600 + 5 × 60
     // = 50700 seconds.
     EXPECT_EQ(r.items[0].date.toSecsSinceEpoch(), QNFTPListingParser::daySeconds(2026, 2, 3) + 14 * 3600 + 5 * 60);
@@ -271,17 +297,21 @@
         SCOPED_TRACE(row.line);
         QNStringEncoding encoding(row.encoding);
         const auto bytes = encoding.encode(QString::fromUtf8(row.line));
-        // The row must encode fully before it can be parsed back.
-        ASSERT_TRUE(bytes.has_value());
-        QByteArray listing = *bytes + "\r\n";
-        const auto r = QNFTPListingParser::parseListing(listing, true, encoding, kNow);
-        ASSERT_EQ(r.items.size(), 1);
+        // The row must encode fully before it can be parsed back; one that does not is skipped, so
+        // the rows after it are still tried.
+        EXPECT_TRUE(bytes.has_value());
+        if (!bytes)
+            continue;
+        const auto r = parseWhole(*bytes + "\r\n", encoding);
         // The name decodes through the same encoding back to the row's UTF-8 text.
-        EXPECT_EQ(r.items[0].name.toStdString(), row.name);
-        EXPECT_EQ(r.items[0].size, 10);
-        // Unlike the table test, the date is taken as it is, without toUTC(), with only its last
-        // character cut.
-        EXPECT_EQ(r.items[0].date.toString(Qt::ISODate).chopped(1).toStdString(), row.date);
+        const Row expected = {row.line, File, row.name, 10, row.date};
+        expectEntry(r, expected);
+        // value(0) gives an empty item when there is none, which fails both checks below.
+        const auto item = r.items.value(0);
+        // The raw name keeps the bytes of the listing's own encoding.
+        EXPECT_EQ(item.rawName, encoding.encode(QString::fromUtf8(row.name)).value_or(QByteArray()));
+        // The date must be in UTC as it comes, before any toUTC(), which the trailing Z shows.
+        EXPECT_TRUE(item.date.toString(Qt::ISODate).endsWith(QLatin1Char('Z')));
     }
 }
 
